double_click can only click twice, so a test of what a program does on a triple click, or of a run of clicks that should not merge, has no tool to drive it. Let the caller give an optional click count after GAP_MS, from 2 to 16, with every press following the one before by that gap. Print the server-stamped gap between each pair of neighbouring presses, one per line. Refuse any other count with a message and exit status 2, before clicking. With GAP_MS alone, the clicks and the output must stay as they are.

Today the number two is fixed in several places. The argument check accepts exactly one argument, four XTestFakeButtonEvent calls spell out two clicks, presses has room for two times, the reading loop runs while seen < 2, and a single printf subtracts presses[0] from presses[1]. A test that needs a third click cannot get one by running the tool twice. The gap between the two runs would then depend on process start-up, and that is exactly what the tool avoids by letting the server wait.

The natural extension is an optional second argument, CLICKS, that defaults to 2. I prefer a count to a list of gaps. Triple clicks and longer runs are the obvious need, and one gap repeated keeps the command line as simple as it is now. The sending part becomes a loop in which the first press has delay 0 and each later press has delay gap, with every release at delay 0. For two clicks this makes the same four calls with the same delays in the same order. XFlush still comes after the last of them, so the server goes on doing the waiting.

The count needs bounds. Below 2 there is no gap to print, so 0, 1 and negative numbers are refused. An upper bound lets presses stay a plain array, and 16 is far more than any multi-click test is likely to want. I put it in an enum constant, MAX_CLICKS, so that the array size, the check and the message agree. I could avoid the array by printing each gap as it arrives, but a run that times out halfway would then leave some gaps on standard output before failing. With the times collected first, the gaps are printed only after the reading loop has finished.

The count is parsed with strtol and an end pointer, so "3x", an empty string and "three" are all refused, and a value too large for long is clamped to a number above 16 and refused too. GAP_MS keeps its plain strtoul, because tightening it would change what existing callers can pass. The check on CLICKS comes before XOpenDisplay, so a bad count fails with status 2 even without a display, just as a wrong number of arguments does.

The 20000 in the poll call needs no change. It limits each wait for the connection and not the whole run, so ten clicks 3000 ms apart take about 27 seconds in total, yet no single wait comes near the limit. A gap longer than 20 seconds can already run into it with two clicks, and that stays so.

Take the arguments 100 3. At present argc is 3, so the tool prints its usage line and returns 2 without clicking. With the new code clicks is 3, the presses go out with delays 0, 100 and 100, and two lines are printed, each about 100, since the values are the server's own stamps. With the argument 100 alone, clicks stays 2 and one line comes out, as now. With 100 1, the tool says that CLICKS must be a number from 2 to 16 and returns 2.

The opening comment and the usage text both have to describe the new argument, and the comment about both clicks leaving together has to cover any number of them. A test should pin down that the one-argument form prints exactly one line, that a count of 3 prints two lines, and that counts of 1, 17 and "3x" return 2 with nothing on standard output. Since the server may stamp a press a little late, the gaps are better compared with some tolerance than for equality.

@@ -1,7 +1,8 @@
-/* double_click GAP_MS: clicks the left button twice where the pointer is, the
- * second press GAP_MS after the first, and prints the milliseconds between
- * the two presses as the X server stamped them: what a program sees, however
- * late this process or the server ran. */
+/* double_click GAP_MS [CLICKS]: clicks the left button CLICKS times, or twice
+ * without it, where the pointer is, each press GAP_MS after the one before,
+ * and prints the milliseconds between neighbouring presses, one gap to a
+ * line, as the X server stamped them: what a program sees, however late this
+ * process or the server ran. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +11,23 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+/* The most clicks one run makes. */
+enum { MAX_CLICKS = 16 };
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: double_click GAP_MS\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: double_click GAP_MS [CLICKS]\n");
         return 2;
+    }
+    int clicks = 2;
+    if (argc == 3) {
+        char* end = NULL;
+        const long asked = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 2 || asked > MAX_CLICKS) {
+            fprintf(stderr, "CLICKS must be a number from 2 to %d\n", MAX_CLICKS);
+            return 2;
+        }
+        clicks = (int)asked;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -32,17 +46,17 @@
     XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
-    /* The server itself waits the gap, so both clicks leave in one request. */
+    /* The server itself waits each gap, so all the clicks leave together. */
     const unsigned long gap = strtoul(argv[1], NULL, 10);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XTestFakeButtonEvent(display, 1, True, gap);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    for (int click = 0; click < clicks; click++) {
+        XTestFakeButtonEvent(display, 1, True, click == 0 ? 0 : gap);
+        XTestFakeButtonEvent(display, 1, False, 0);
+    }
     XFlush(display);
-    Time presses[2];
+    Time presses[MAX_CLICKS];
     int seen = 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while (seen < 2) {
+    while (seen < clicks) {
         if (XPending(display) == 0 && poll(&connection, 1, 20000) <= 0) {
             fprintf(stderr, "the presses did not come back\n");
             return 1;
@@ -60,7 +74,9 @@
             XFreeEventData(display, &next.xcookie);
         }
     }
-    printf("%lu\n", (unsigned long)(presses[1] - presses[0]));
+    for (int press = 1; press < clicks; press++) {
+        printf("%lu\n", (unsigned long)(presses[press] - presses[press - 1]));
+    }
     XCloseDisplay(display);
     return 0;
 }
